When a TabControl holds more headers than fit along its docked side, the extra ones are placed past the edge of the control, where users can hardly reach them. With the default fixed header size, every header should lie inside a sized control: headers continue in further rows (columns for a left or right dock), and the page gives up that space. If the rows would take over half of the control, headers should become shorter along the side instead. Headers keeping their own size should wrap too, without being resized. Strips that fit today must look unchanged.

The fault is in layoutTabs. It keeps one running length, along, and places every header at that distance from the start of the docked side. Nothing compares along with W or H, so the strip is treated as endless. Once the headers together are longer than the side, the remaining ones get positions outside the control's own rectangle. They are still children, but they sit over whatever is next to the control, or off the screen.

Take a control of 300 x 200 with a top dock and eight headers at the default size of 50 x 20. Under the present lines the sixth header ends exactly at x = 300. The seventh has its centre at x = 325 and the eighth at x = 375, so both are completely outside. The page is 300 x 180 regardless of how many tabs there are.

A left dock fails in the same way, only downwards. In a control of 100 x 200 with twelve headers of 50 x 20, the twelfth gets y = 200 - 220 - 20 = -40, which is below the bottom edge. Both directions therefore need the same treatment, and I want the rule written once in terms of a side and a depth instead of once per dock.

I considered scrolling the strip so that the selected header stays in view. That needs a stored offset and a gesture or buttons to move it, and the class has no member for either. An offset derived from the selected index alone would leave the distant tabs unreachable by touch. Squeezing all headers into a single row is simple, but twenty tabs in 300 units would be 15 wide and hardly readable. Wrapping keeps each header at its full size for as long as possible and derives everything from the list and the settings, which is how layoutTabs already works.

Rows are stacked from the docked edge inwards, so the first row stays where the only row is today. I deliberately do not move the row of the selected header next to the page. The headers would then change places on every tap, and a user who taps twice in the same spot would hit two different tabs. With fixed rows, a header's place depends on the list, the sizes and the dock, and not on the selection.

Wrapping alone has a bad end: enough rows would leave no page. For headers that take their size from the settings, I therefore limit the rows to half of the control's depth, with at least one row always allowed. If more rows would be needed, the length of each header along the side is reduced until all of them fit into the allowed rows. One header that alone is longer than the side is cut to the side for the same reason. The thickness stays as set, because the strip's depth is measured with it.

With these rules the eight headers in the 300 x 200 control give six per row. Two rows are needed, and floor(100 / 20) = 5 are allowed, so the size stays 50 x 20. The seventh header starts a second row with its centre at (25, 170), and the eighth is at (75, 170). The strip is now 40 deep, so the page becomes 300 x 160.

In the left-docked control of 100 x 200, ten headers fit in one column, so twelve would need two. Half of the width is 50, which allows a single column of 50. The header height therefore becomes 200 / 12, about 16.67, and the twelfth header has its centre at about y = 8.33, inside the control. The page keeps its position at x = 50 and its width of 50.

When _ignoreHeaderTextureSize is off, layoutTabs does not set header sizes, and it should not start to do so. These headers still wrap, using the size each one reports. Since such a header can be thicker than the setting, the distance to the next row is the larger of the setting and the thickest header in the row. The page begins one configured thickness after the start of the last row. For a single row that is the same strip value as today, so an arrangement that fits does not move. This mode has no limit on the number of rows, because the only way to enforce one would be to resize those headers.

Rounding needs some care. Three headers of a third of the side each, or the reduced length of side / 12 added twelve times, can come out slightly above the side in float arithmetic. A strict comparison would then push the last header into a row of its own. I allow one ten-thousandth of the side as slack, which is 0.03 units on 300 and cannot be seen. The count per row uses the same slack, so the fitting step and the wrapping step agree on where a row ends.

A control without a size yet is the other case to protect. Tabs can be inserted before setContentSize is called, and with a side of 0 every header would otherwise land in its own row or shrink to nothing. With a side of 0 or less I keep the wanted size and a single row, which is the present result. The control's onSizeChanged already calls layoutTabs, so the rows appear once a real size arrives. A header length of 0 also returns early, which avoids a division by zero.

The order of work inside layoutTabs has to change. Today a header is sized and placed in the same loop pass. The page depth now depends on the last row, so all sizes and slots must be known before the first container is placed. I size all headers first, compute the slots, and then run the existing loop for position, selection, zoom and draw order. The two switches over the dock move into small file-local functions, which need no declaration elsewhere.

The getters keep reporting what was asked for: getHeaderWidth still returns _headerWidth even when a crowded strip makes the headers shorter. Since the stored setting is untouched, removing tabs or enlarging the control brings the full size back in the next layout. The title label is not scaled, so a long title can spill over a header that has been shortened. The listener is not involved, since layoutTabs does not call it.

Tests should pin the two worked examples, including page position and size, and the boundary where six headers of 50 exactly fill 300 and stay in one row. They should also cover a control sized only after the tabs are inserted, and the return to full size after a removal. An existing test uses two headers of 40 x 20. It should be unaffected as long as its control is at least 80 long on the docked side, or has no size, and that still has to be checked.

@@ -3,14 +3,16 @@
  * selected pair. A tap travels from the header's releaseUpEvent through setSelectTab to select,
  * which stores the index, lays everything out and then tells the listener. Inserting, removing,
  * resizing and changing a header setting also end in layoutTabs, which derives position, zoom,
- * draw order and visibility from the list and the selected index. A header points back to its
- * control without retaining it, so the control sets that pointer on insert and clears it on
- * removal and in its destructor.
+ * draw order and visibility from the list and the selected index. Headers that do not fit along
+ * the docked side in one row go on in further rows, and the page takes the space that is left.
+ * A header points back to its control without retaining it, so the control sets that pointer on
+ * insert and clears it on removal and in its destructor.
  */
 #include "engine/ui/UITabControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/CCLabel.h"
 #include "engine/ui/UILayout.h"
@@ -130,6 +132,96 @@
     AbstractCheckButton::onSizeChanged();
     if (_tabLabelRender != nullptr) _tabLabelRender->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
 }
+
+// ---------------------------------------------------------------- header strip
+
+// The strip is described by the side it is docked to: a header's length runs along that side and
+// its thickness away from it. A row is a line of headers along the side, so with a left or right
+// dock the rows are columns.
+namespace {
+
+// Rounding may make headers that exactly fill the side come out a little longer; this much is
+// still taken as fitting.
+constexpr float kSideSlack = 1.0001f;
+// The share of the control's depth that rows of headers may take before the headers are shortened.
+constexpr float kStripShare = 0.5f;
+
+// Where a header starts: its distance along the side and its distance from the docked edge.
+struct HeaderSlot {
+    float along = 0.0f;
+    float depth = 0.0f;
+};
+
+bool isHorizontalDock(TabControl::Dock dock) {
+    return dock == TabControl::Dock::TOP || dock == TabControl::Dock::BOTTOM;
+}
+
+// The size for `count` equal headers. The wanted size is kept while the rows it needs stay within
+// their share of the control; otherwise the headers are shortened until the allowed rows hold them
+// all. Twelve headers 20 high at the left of a 100 x 200 control, 50 wide, become 200 / 12 high.
+Size fitHeaderSize(const Size& wanted, size_t count, const Size& area, bool horizontal) {
+    const float side = horizontal ? area.width : area.height;
+    const float depth = horizontal ? area.height : area.width;
+    const float length = horizontal ? wanted.width : wanted.height;
+    const float thickness = horizontal ? wanted.height : wanted.width;
+    // A control that has no size yet leaves the headers as they are asked for.
+    if (count == 0 || side <= 0.0f || length <= 0.0f) return wanted;
+    const float total = static_cast<float>(count);
+    const float perRow = std::clamp(std::floor(side * kSideSlack / length), 1.0f, total);
+    const float needed = std::ceil(total / perRow);
+    // One row is always allowed, however thick it is.
+    const float allowed = thickness > 0.0f ? std::max(1.0f, std::floor(depth * kStripShare / thickness)) : needed;
+    const float fitted = needed <= allowed ? std::min(length, side) : side / std::ceil(total / allowed);
+    return horizontal ? Size(fitted, wanted.height) : Size(wanted.width, fitted);
+}
+
+// Gives every header its slot, starting a new row where the side is used up. The unzoomed sizes
+// count, so the selected header overlaps its neighbours instead of pushing them along.
+std::vector<HeaderSlot> wrapHeaders(const std::vector<Size>& sizes, const Size& area, bool horizontal,
+                                    float thickness) {
+    const float side = horizontal ? area.width : area.height;
+    std::vector<HeaderSlot> slots;
+    slots.reserve(sizes.size());
+    HeaderSlot next;
+    float rowThickness = thickness;
+    for (const Size& size : sizes) {
+        const float length = horizontal ? size.width : size.height;
+        // A row takes at least one header, even one longer than the side. Without a side to
+        // measure against, all headers stay in one row.
+        if (side > 0.0f && next.along > 0.0f && next.along + length > side * kSideSlack) {
+            next.along = 0.0f;
+            next.depth += rowThickness;
+            rowThickness = thickness;
+        }
+        slots.push_back(next);
+        next.along += length;
+        // Headers with their own size may be thicker than the setting; the next row clears them.
+        rowThickness = std::max(rowThickness, horizontal ? size.height : size.width);
+    }
+    return slots;
+}
+
+// The lower left corner of an unzoomed header. The y axis points up, so side headers are stacked
+// downwards from the top edge.
+Vec2 headerCorner(TabControl::Dock dock, const Size& area, const Size& header, const HeaderSlot& slot) {
+    switch (dock) {
+        case TabControl::Dock::TOP: return Vec2(slot.along, area.height - slot.depth - header.height);
+        case TabControl::Dock::BOTTOM: return Vec2(slot.along, slot.depth);
+        case TabControl::Dock::LEFT: return Vec2(slot.depth, area.height - slot.along - header.height);
+        case TabControl::Dock::RIGHT:
+            return Vec2(area.width - slot.depth - header.width, area.height - slot.along - header.height);
+    }
+    return Vec2(0.0f, 0.0f);
+}
+
+// The lower left corner of the page; only a strip at the bottom or the left moves it.
+Vec2 pageCorner(TabControl::Dock dock, float strip) {
+    if (dock == TabControl::Dock::BOTTOM) return Vec2(0.0f, strip);
+    if (dock == TabControl::Dock::LEFT) return Vec2(strip, 0.0f);
+    return Vec2(0.0f, 0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -246,6 +338,7 @@
 
 void TabControl::setHeaderWidth(float headerWidth) {
     if (!std::isfinite(headerWidth) || headerWidth < 0) return;
+    // The width asked for; in a crowded top or bottom strip the headers may be laid out narrower.
     _headerWidth = headerWidth;
     layoutTabs();
 }
@@ -254,6 +347,7 @@
     // The upper bound keeps the cast to int in range. The cast drops fractions: 20.7 is stored as
     // 20.
     if (!std::isfinite(headerHeight) || headerHeight < 0 || headerHeight > 1e6f) return;
+    // Likewise the height asked for; a crowded left or right strip may lay the headers out lower.
     _headerHeight = static_cast<int>(headerHeight);
     layoutTabs();
 }
@@ -271,47 +365,57 @@
 }
 
 void TabControl::ignoreHeadersTextureSize(bool ignore) {
+    // When off, the headers still wrap into rows, but a crowded strip does not shorten them.
     _ignoreHeaderTextureSize = ignore;
     layoutTabs();
 }
 
 void TabControl::onSizeChanged() {
     Widget::onSizeChanged();
+    // The number of rows depends on the new size, so the headers are placed again and not only the
+    // pages.
     layoutTabs();
 }
 
 // Rebuilds the whole arrangement from the stored settings without calling the listener, so it can
 // be repeated at will. With no tabs it does nothing.
 void TabControl::layoutTabs() {
-    const float W = _contentSize.width, H = _contentSize.height;
-    const float hh = static_cast<float>(_headerHeight);
-    const bool horizontal = _headerDockPlace == Dock::TOP || _headerDockPlace == Dock::BOTTOM;
-    // Length of the strip used up by the headers placed so far. With a top dock and headers 50
-    // wide, their centres fall at x = 25, 75 and 125.
-    float along = 0.0f;
+    if (_tabItems.empty()) return;
+    const Size area = _contentSize;
+    const Size wanted(_headerWidth, static_cast<float>(_headerHeight));
+    const bool horizontal = isHorizontalDock(_headerDockPlace);
+    // All sizes are settled before anything is placed, because the rows, and with them the page,
+    // depend on every header.
+    const Size fitted = fitHeaderSize(wanted, _tabItems.size(), area, horizontal);
+    std::vector<Size> sizes;
+    sizes.reserve(_tabItems.size());
+    for (const TabItem& item : _tabItems) {
+        if (_ignoreHeaderTextureSize) {
+            item.header->ignoreContentAdaptWithSize(false);
+            item.header->setContentSize(fitted);
+        }
+        sizes.push_back(item.header->getContentSize());
+    }
+    // The thickness of a row comes from the settings, even when headers keep their pictures' size.
+    const float thickness = horizontal ? wanted.height : wanted.width;
+    // With a top dock, a control 300 wide and headers 50 wide, the centres fall at x = 25, 75 and
+    // so on up to 275; the seventh header starts the second row at x = 25 again.
+    const std::vector<HeaderSlot> slots = wrapHeaders(sizes, area, horizontal, thickness);
+    // The page starts behind the last row. A control of 300 x 200 with one top row of 20 leaves a
+    // page of 300 x 180, with two rows 300 x 160. A strip thicker than the control gives a size of
+    // 0, not a negative one.
+    const float strip = slots.back().depth + thickness;
+    const Vec2 pagePosition = pageCorner(_headerDockPlace, strip);
+    const Size pageSize = horizontal ? Size(area.width, std::max(0.0f, area.height - strip))
+                                     : Size(std::max(0.0f, area.width - strip), area.height);
     for (size_t i = 0; i < _tabItems.size(); ++i) {
         TabHeader* header = _tabItems[i].header;
-        if (_ignoreHeaderTextureSize) {
-            header->ignoreContentAdaptWithSize(false);
-            header->setContentSize(Size(_headerWidth, hh));
-        }
-        const Size s = header->getContentSize();
-        // With the anchor in the middle, the zoom grows the header evenly around its centre; x and
-        // y below are its lower left corner before zooming.
+        const Size& s = sizes[i];
+        // With the anchor in the middle, the zoom grows the header evenly around its centre; the
+        // corner below is the lower left one before zooming.
         header->setAnchorPoint(Vec2(0.5f, 0.5f));
-        float x = 0.0f, y = 0.0f;
-        switch (_headerDockPlace) {
-            case Dock::TOP: x = along; y = H - s.height; break;
-            case Dock::BOTTOM: x = along; y = 0.0f; break;
-            // The y axis points up, so side headers are stacked downwards from the top edge. In a
-            // control 200 high with headers 20 high, the second one gets y = 200 - 20 - 20 = 160.
-            case Dock::LEFT: x = 0.0f; y = H - along - s.height; break;
-            case Dock::RIGHT: x = W - s.width; y = H - along - s.height; break;
-        }
-        header->setPosition(Vec2(x + s.width / 2.0f, y + s.height / 2.0f));
-        // Advances by the unzoomed size, so the selected header overlaps its neighbours instead of
-        // pushing them along.
-        along += horizontal ? s.width : s.height;
+        const Vec2 corner = headerCorner(_headerDockPlace, area, s, slots[i]);
+        header->setPosition(Vec2(corner.x + s.width / 2.0f, corner.y + s.height / 2.0f));
         const bool selected = static_cast<int>(i) == _selectedIndex;
         header->setSelected(selected);
         header->setScale(selected ? 1.0f + _currentHeaderZoom : 1.0f);
@@ -321,18 +425,8 @@
         Layout* container = _tabItems[i].container;
         container->setVisible(selected);
         container->setAnchorPoint(Vec2(0.0f, 0.0f));
-        // The strip's thickness comes from the settings, even when headers keep their pictures'
-        // size.
-        const float strip = horizontal ? hh : _headerWidth;
-        switch (_headerDockPlace) {
-            case Dock::TOP: container->setPosition(Vec2(0.0f, 0.0f)); break;
-            case Dock::BOTTOM: container->setPosition(Vec2(0.0f, strip)); break;
-            case Dock::LEFT: container->setPosition(Vec2(strip, 0.0f)); break;
-            case Dock::RIGHT: container->setPosition(Vec2(0.0f, 0.0f)); break;
-        }
-        // A control of 300 x 200 with a top strip of 20 leaves a page of 300 x 180. A strip
-        // thicker than the control gives a size of 0, not a negative one.
-        container->setContentSize(horizontal ? Size(W, std::max(0.0f, H - strip)) : Size(std::max(0.0f, W - strip), H));
+        container->setPosition(pagePosition);
+        container->setContentSize(pageSize);
     }
 }
 
